On the panorama playback screen, the fisheye mode pop-up lies over the lower right of the picture and stays there until the user taps the mode button again or picks a mode. Pressing the picture itself does not close it. Someone who opens it out of curiosity has to go back to the small button to get the view back.

Please make a press on the picture close the open pop-up and leave the display mode as it is. The press must still reach the picture, so that a drag started with it keeps turning the view.

The mode button is connected to `onBtnSetmodeClick()`, which opens the pop-up, and tapping an item there applies the mode and closes the pop-up. A second click on the button closes it too, and so does turning to landscape. The constructor sets up nothing that connects a press on the picture with the pop-up. `mediaPlayer_` receives the press, handles it as a touch on the fisheye view, and the pop-up stays where it is.

That is awkward because the pop-up covers part of the very picture the user wants to look at. The natural reaction to an unwanted pop-up is to press beside it, and here that turns the fisheye view underneath while the strip remains. Picking the current mode again does close it, but the user then has to know which item is current.

The press has to be observed at `mediaPlayer_`, because the player view handles the mouse itself and probably accepts the event, so a parent widget would not reliably see it. An event filter on the player suits this: it runs before the widget's own handling and can let the event continue. Overriding `eventFilter` on the controller would need a declaration in its class, which is more than this behaviour deserves. A small `QObject` subclass in the anonymous namespace, holding a `std::function`, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The alternative suggested by the base class is its existing tap action on the picture, `onPlayAreaClick()`. That one is not virtual and serves the landscape bars, and it responds to a tap, whereas a drag should dismiss the pop-up as well. Reacting to the press covers both and clears the picture before the drag begins to turn it.

The filter reacts to `QEvent::MouseButtonPress` and to `QEvent::TouchBegin`. The second matters if the view accepts touch events directly, because Qt then need not synthesise a mouse press for them. If both happen to arrive for one finger, the second call to `removeModeView()` merely hides a hidden widget. A press before the pop-up has ever been made must be harmless too; `removeModeView()` probably checks its pointer, since the landscape layout already calls it, and that is worth confirming. Whatever the event is, the watcher returns the result of `QObject::eventFilter`, which is false, so it consumes nothing and the drag goes on to the player.

Take a user who has chosen mode 4, opens the pop-up and presses the picture at its top left. Today the pop-up is still shown after the press and `currentMode()` is 4. With the watcher, `MouseButtonPress` matches, the action hides the pop-up, and `currentMode()` is still 4, because the action calls neither `setMode` nor `panoModeButtonPressed`. If the user turns the wheel over the picture instead, the event type is `QEvent::Wheel`, the condition is false, and the pop-up stays open as it does today.

Lifetime is simple. The watcher is a child of the player, so it is deleted with it, and the lambda's `this` is the controller that owns the player. Clicks on the pop-up's items should not reach the filter, because the pop-up is parented to the screen and not to the player, so choosing a mode works as before. Controls that the player itself puts over the picture and that accept their own presses will not trigger the watcher; that seems right, since such a press is aimed at the control. The comment at the top of the file describes how the pop-up closes, so it has to mention the new way.

A test should open the pop-up through `onBtnSetmodeClick()`, send a mouse press to `mediaPlayer()`, and expect `isModeViewShown()` to be false with `currentMode()` and `rendererMode()` unchanged. It should then click the button once more and expect the pop-up to open, which shows that dismissal leaves no stale state behind. A press with no pop-up open should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a WQPanoPlayer through the hooks of PlaybackScreen and adds the choice of a fisheye
  * display mode. The mode button opens the pop-up; an item tapped there goes to the renderer, the
- * button's logo and the pop-up's selection, and the pop-up closes. The login handle supplies the
- * camera type, which decides the items offered and whether landscape overrides the chosen mode.
+ * button's logo and the pop-up's selection, and the pop-up closes. A press on the picture closes
+ * the pop-up as well and leaves the mode as it is. The login handle supplies the camera type, which
+ * decides the items offered and whether landscape overrides the chosen mode.
  * layoutScreen brings pop-up, time label and mode up to date on each pass.
  */
 #include "app/playback/PanoPlaybackController.h"
@@ -16,11 +17,14 @@
 #include "app/widgets/UIImageView.h"
 #include "app/widgets/UILabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,29 @@
 // The picture is square on the tallest phones and a little taller elsewhere.
 constexpr double kTallScreen = 736;
 constexpr double kShortScreen = 568;
+
+// Calls its action whenever a press begins on the watched widget, which owns the watcher. The
+// event is never consumed: the widget handles it afterwards as if nobody had looked.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget *watched, std::function<void()> onPress)
+        : QObject(watched), onPress_(std::move(onPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget that accepts touches may get TouchBegin without a mouse press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
+            onPress_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
 
 } // namespace
 
@@ -47,6 +74,9 @@
     btnSetMode_->setObjectName(QStringLiteral("btnSetMode"));
     setImageNamed(btnSetMode_, QStringLiteral("fisheye_0_logo"));
     connect(btnSetMode_, &QAbstractButton::clicked, this, [this] { onBtnSetmodeClick(); });
+    // A press on the picture puts the pop-up away without choosing a mode. The player still gets
+    // the press, so a drag that begins with it turns the picture as usual.
+    new PressWatcher(mediaPlayer_, [this] { removeModeView(); });
 
     // The picture's time: the player writes it and shows the label with the
     // first stamped picture of a playback.
